When the system accepts only part of a page, for example because the disk fills up, `RecordingFile::append` returns false but leaves the accepted bytes in the file. The recording then ends in a torn Ogg page, and any page appended later lands behind the fragment. A failed append should take back what it has already written, so that the file returns to the length it had before the call, as far as the system allows this. The return value stays false, `errno` still tells why the write failed, and successful appends behave as they do today.

`append` loops over `::write` and adds each accepted count to `done`. It retries when the call is interrupted, and it returns false as soon as `written` is zero or negative. That handles short writes correctly as long as a later write takes the remainder. The weak case is a short write followed by a refusal: `done` is then greater than zero, the function returns false, and the `done` bytes stay at the end of the file.

This matters because the bytes are Ogg pages, each a header followed by a body. A page cut off in the middle declares more body than the file contains, so a reader has to recognise the damage and search for the next page. If the caller tries again after the failure, the new page begins directly behind the fragment. The return value says that the append failed, but the file holds neither the old content nor the complete new content.

Take a recording of 200 bytes and a page of 300 bytes, where the first `::write` accepts 120 bytes and the second fails with ENOSPC. Today the result is false and the file is 320 bytes long, with 120 bytes of a torn page at its end. With the change the result is still false, but the file is cut from 320 back to 200 bytes. If the very first write is refused instead, `done` is 0 and the file keeps its 200 bytes both today and afterwards, so there is nothing to undo.

I could record the file size before the loop and truncate to it on failure. That would cost an extra system call for every page, although nearly all appends succeed. It would also introduce a new way to fail before anything is written. `done` already says exactly how much this call has added, so I can seek to the end only on the failing path and subtract `done`. This is sound because the file is created exclusively and written by one thread through one descriptor, so the last `done` bytes are the ones this call wrote.

After the truncation, the descriptor's offset lies beyond the new end of the file. On a descriptor without O_APPEND, the next write would leave a gap of zeros there. `create` opens the file with O_APPEND, so each write goes to the current end and a later append continues right after the last whole page. The flag therefore becomes something the rollback relies on, and I want a comment saying so beside the open call, so that nobody removes it as redundant.

The cleanup can overwrite `errno`, and a caller may want to read it after a false result. I save it before seeking and restore it after truncating, so the reason for the failed write survives. `ftruncate` may be interrupted just as `write` may, so it gets the same retry on EINTR. If seeking fails, or the file is somehow shorter than the part to be removed, I leave the file alone rather than compute a negative length.

The rollback is best effort. If the truncation itself is refused, the fragment remains, and the caller still gets false, as it does now. I do not see a better answer at that point, because the return value already reports failure and a second error channel would change the interface. Callers need no change, since the meaning of true and false stays the same. The comment at the top of the file should mention the new behaviour, because it describes how a recording is written.

A test can provoke a partial write without filling a disk. It would ignore SIGXFSZ, lower RLIMIT_FSIZE to 250 bytes, append 200 bytes, and then append 100 more. The second append should give false, leave `errno` at EFBIG, and leave the file with exactly the first 200 bytes. After the limit is raised again, another append should give true, and its bytes should follow directly at position 200, which also pins down the dependence on O_APPEND.

@@ -2,8 +2,10 @@
  * Builds the two Ogg Speex header packets byte by byte, names and creates recording files, and
  * pages Speex packets with libogg. A caller submits each packet to an OggSpeexStream, takes
  * finished pages from `takePage` as header bytes followed by body bytes, and appends them to a
- * RecordingFile. That file keeps one descriptor for the whole recording. The header packet, the
- * comment packet and the file name depend only on their arguments.
+ * RecordingFile. That file keeps one descriptor for the whole recording. When the system refuses
+ * part of an append, the part already written is cut off again, so that the recording still ends
+ * with a whole page. The header packet, the comment packet and the file name depend only on their
+ * arguments.
  */
 #include "Managers/SpeexManagers/OggSpeexStream.h"
 
@@ -103,6 +105,23 @@
         .string();
 }
 
+// Cuts the last `count` bytes off the file behind `fd`. Best effort: when the system refuses, the
+// bytes stay. `errno` is left as it was, so that it still names the failure that led here.
+void dropTail(int fd, std::size_t count) {
+    if (count == 0) return;
+    const int savedErrno = errno;
+    const auto tail = static_cast<off_t>(count);
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    // A failed seek gives -1, which is below any tail, so the file is then left alone.
+    if (end >= tail) {
+        // For a file of 320 bytes and a tail of 120 this leaves the first 200.
+        while (::ftruncate(fd, end - tail) != 0 && errno == EINTR) {
+            // An interrupted call is retried; any other failure ends the attempt.
+        }
+    }
+    errno = savedErrno;
+}
+
 }  // namespace
 
 std::optional<RecordingFile> RecordingFile::create(const std::string& path) {
@@ -111,6 +130,9 @@
     // ends the search at once.
     for (int number = 0; number < kMaxNameSuffix; ++number) {
         const std::string candidate = numberedPath(path, number);
+        // `append` relies on O_APPEND: after it has cut off a partly written page, the descriptor's
+        // offset lies beyond the end of the file, and only this flag makes the next write start at
+        // the new end instead of leaving a gap.
         const int fd =
             ::open(candidate.c_str(),
                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_APPEND | O_CLOEXEC, 0600);
@@ -152,7 +174,13 @@
         // An interrupted write is retried. A write of zero bytes counts as failure, so the loop
         // cannot spin without making progress.
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return false;
+        if (written <= 0) {
+            // Earlier rounds may have written the first `done` bytes. This is the file's only
+            // writer, so they are its last bytes; taking them back keeps a torn page out of the
+            // recording.
+            dropTail(fd_, done);
+            return false;
+        }
         done += static_cast<std::size_t>(written);
     }
     return true;
